import_floor takes Key, Link and Names to be the first, second and third columns of both dictionary tables, and expects exactly three columns. The dictionary's record set finds its fields by name, ignoring case. A file with the same columns in another order is therefore compared on the wrong field and stored crosswise, and a file with an extra column is refused outright, so the floor is no measure for such a file. Make import_floor go by column names in LOCAL and UPDATE, accept additional columns, and stop with a message naming the file and the column when one it needs is missing.

The present code fixes the layout of both tables by position. The scan of `local` uses the projection `{false, true, false}`, the scan of `update` uses `{true, true, false}`, the links are read from `row[1]`, and the output row is a `jet::Row` of three values with "astro" at index 2. All of that is right only when both tables hold exactly Key, Link and Names in that order. The benchmarks' own generated dictionaries do, but this command takes any two files on its command line.

The two ways of differing from that layout fail differently. `Scan` throws `kInvalidArgument` when the projection's size is not the column count, so a table with a fourth column ends in the catch block with exit code 1. A table with three columns in another order is worse, because nothing fails: the duplicate check runs on whatever stands second, and the fields go into the wrong columns. `Recordset` in the data layer looks fields up by name ignoring case, so the program's import probably handles both kinds of file, and the floor should do the same work.

Take a LOCAL in the usual order with one row, Key "Rose" and Link "wiki/Rose", and an UPDATE ordered Link, Key, Names with the same entry. At present `links` holds "wiki/Rose", but `row[1].bytes` of the update row is "Rose". `Insert` returns true, and a row with Key "wiki/Rose" and Link "Rose" is appended, so the printed count is 1. With places found by name, `update_link` is 0 and `update_key` is 1, `Insert` sees "wiki/Rose" and returns false, and the count is 0.

`Table::FindColumn` already ignores case and returns -1 for a missing column, so the lookup needs only a thin wrapper that turns -1 into an exception. Both tables are called "aromatherapy", so a message with the table name would not tell the user which file is at fault; `ColumnPlace` therefore takes the path as well. The existing catch block prints the text and returns 1. The alternative of comparing the layout against the expected one and refusing anything else would stop the crossed columns, but it would still leave the floor unusable for files that only differ in order.

LOCAL and UPDATE need separate places, because nothing says the two files share a layout. I look up Key, Link and Names in LOCAL, since all three are written, but only Key and Link in UPDATE, whose Names is not read today either. An UPDATE without Names is then accepted. The lookups come before `Begin`, so a missing column is reported before any transaction is open. They count towards the measured seconds, but they happen once per file, not once per row.

Additional columns in LOCAL bring one trap. `Append` fills in autonumber columns and writes the number back into the row it is given, and `out` is reused for each append. After the first append such a field is no longer Null, and the next `Append` could take the old number as a given value. I have not checked how the engine treats that, so I set those fields back to a default `jet::Value`, which is Null, before each row is filled. With the usual three text columns the list `numbered` is empty and the loop does nothing. Other additional columns simply stay Null; if one of them must have a value, `Append` probably refuses the row and the run ends with that error.

One thing becomes stricter. A table of three columns with other names passes today on position alone, and it will now be refused. That is intended, because treating an unknown column as Link gives a meaningless figure. Tables with the standard columns in the standard order get the same projections and the same field assignments as before.

A test should run the command on an UPDATE with Link before Key and check both the count and the stored fields. A second case should give LOCAL a leading autonumber column and append at least two rows, expecting different numbers in them. A third should leave Link out of UPDATE and expect exit code 1, a message with that path and "Link", and an unchanged row count in LOCAL.

@@ -2,7 +2,9 @@
 // import_bench holds the program's import against. The local Links are read
 // once into one buffer with a flat open-addressing table, the update rows are
 // streamed, and every row whose Link is new (or Null) is appended, marked
-// "astro", in one transaction as it comes. Nothing is checked, nothing kept.
+// "astro", in one transaction as it comes. No row is checked, nothing kept.
+// The columns are found by name, as the program finds them, so their order is
+// free; any others LOCAL has are given no value.
 //
 //   import_floor LOCAL UPDATE
 //
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +56,20 @@
   std::vector<size_t> ends_;
 };
 
+// The place of the column `name` in `table`, a table of the file at `path`.
+size_t ColumnPlace(const jet::Table& table, const char* name, const std::string& path) {
+  const int place = table.FindColumn(name);
+  if (place < 0) throw std::runtime_error(path + ": no column " + name + " in " + table.name());
+  return size_t(place);
+}
+
+// The projection of `table` that decodes the columns at `places` alone.
+std::vector<bool> Only(const jet::Table& table, std::initializer_list<size_t> places) {
+  std::vector<bool> wanted(table.columns().size(), false);
+  for (size_t place : places) wanted[place] = true;
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +83,34 @@
     auto update_db = jet::Database::Open(argv[2], {.password = modDB::DatabasePassword(), .never_write = true});
     auto local = local_db->OpenTable("aromatherapy");
     auto update = update_db->OpenTable("aromatherapy");
+    const size_t local_key = ColumnPlace(*local, "Key", argv[1]);
+    const size_t local_link = ColumnPlace(*local, "Link", argv[1]);
+    const size_t local_names = ColumnPlace(*local, "Names", argv[1]);
+    const size_t update_key = ColumnPlace(*update, "Key", argv[2]);
+    const size_t update_link = ColumnPlace(*update, "Link", argv[2]);
     local_db->Begin();
     FlatSet links(size_t(local->row_count()) + update->row_count());
     jet::Row row;
     {
-      jet::Cursor cursor = local->Scan({false, true, false});
+      jet::Cursor cursor = local->Scan(Only(*local, {local_link}));
       while (cursor.Next(&row)) {
-        if (!row[1].null) links.Insert(row[1].bytes);
+        if (!row[local_link].null) links.Insert(row[local_link].bytes);
       }
     }
-    jet::Row out(3);
-    out[2] = jet::Value{.null = false, .bytes = "astro"};
+    jet::Row out(local->columns().size());
+    out[local_names] = jet::Value{.null = false, .bytes = "astro"};
+    // Append writes the numbers it gives into `out`: Null again for each row.
+    std::vector<size_t> numbered;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (local->columns()[i].autonumber) numbered.push_back(i);
+    }
     size_t appended = 0;
-    jet::Cursor cursor = update->Scan({true, true, false});
+    jet::Cursor cursor = update->Scan(Only(*update, {update_key, update_link}));
     while (cursor.Next(&row)) {
-      if (!row[1].null && !links.Insert(row[1].bytes)) continue;
-      out[0] = row[0];
-      out[1] = row[1];
+      if (!row[update_link].null && !links.Insert(row[update_link].bytes)) continue;
+      for (size_t i : numbered) out[i] = jet::Value{};
+      out[local_key] = row[update_key];
+      out[local_link] = row[update_link];
       local->Append(out);
       ++appended;
     }
